The pop-up dictionary recognises only the exact form that the learner types or pastes. If the dictionary lists "apple" or "city", then "apple," with its comma, "(apple)" and "cities" all give the not-found message, and the pronounce button plays nothing. Text copied from a lesson often looks like this.

When the text itself is not listed, please show the meaning of the listed word behind it, ignoring punctuation around it and regular "-s", "-es" and "-ies" endings, and pronounce that same word. Listed text must behave as today, and the content filter must not be bypassed this way.

Both public operations that take the text look it up with one call, getShortMeaning with the text exactly as it stands in the box. In textWordChanged the result goes straight into typed.meaning. In pronounce only the record number matters, and anything below 1 returns false. According to its declaration, getShortMeaning sets the record to -1 and returns a not-found message when the word is not in the index. Nothing in this class makes a second attempt, so one trailing comma or a plural ending is enough to lose both the meaning and the sound.

Take an index that lists "city" and "apple" but not "cities". At present textWordChanged("cities") gets record -1 and the label shows the not-found message, while pronounce("cities") stops at the record < 1 test. "apple," probably ends the same way, because the comma becomes part of the word that is searched for. With the fallback, "cities" misses first, then "citie" misses, then "city" is found. Its meaning is shown, and its record number leads to the wave name. For "apple," the second attempt is "apple", and that is found.

The text as typed has to stay the first attempt, and it has to win whenever it is found. That keeps every listed word as it is today, including words that merely end in "s" and entries that contain punctuation of their own, such as abbreviations with a full stop. I treat a record of 0 or more as found and start the fallback only below 0. The existing comment says that record 0 has no sound, but it does not say that the meaning returned with it is useless, so I leave that meaning alone. If no other form is listed either, the first answer is returned, so the not-found message and the record -1 remain the same.

The rewriting of the text could also go into ShortMeanings, but that class answers whether a given word is in the index, and other code may rely on the strict answer. The forgiving reading belongs to the box where people type, which is this file's job. Both operations must share it, otherwise the label could explain "city" while the button stays silent. A member function would need a change to the class declaration, so I use free functions in an unnamed namespace and pass the ShortMeanings reference in. The class still keeps no state between calls.

The endings need some restraint, because a wrong guess shows a wrong meaning, which is worse than none. I therefore cover only the regular "s" endings and not "-ing" or "-ed", where "singing" could lead to "singe". Words of fewer than four letters are not shortened, since "his" would become "hi", and neither are words in "ss". Removing the single "s" comes before the longer endings, so "horses" reaches "horse" and "ties" reaches "tie". Removing "es" is tried only after s, x, z, ch, sh or o, so "boxes" can reach "box" but "planes" can never turn into "plan".

The content filter needs care. clearsWordBox compares the box exactly, so a filtered word followed by a comma stays in the box. Today that is probably harmless, because the lookup then misses, but a fallback that strips the comma would show the very meaning the edition withholds. Each derived form is therefore checked with clearsWordBox and isInvalidDicEntry before it is looked up. At the first filtered form the search stops altogether instead of going on to a shorter form of the same word. With filterContent off, both functions are declared to return false, so nothing is held back.

The cost falls only on text that is not listed. ShortMeanings opens its files on every call, and textWordChanged runs whenever the box changes, so the number of attempts matters. There are at most three derived forms: the text without its outer marks, the form without "s", and one of the "y" or "es" forms. Text made up only of blanks or punctuation yields no form at all. Letter case is kept, so "CITIES" leads to "CITY" and no mixed-case word is searched for.

In pronounce, only the source of the record number changes. The caller still passes the box's text and gets a bool, and the sound for "cities" is that of "city", which matches the meaning on the label.

Tests should pin down that a listed plural keeps its own meaning and record, that "cities", "boxes" and "(apple)" give the same meaning as their listed words, and that an unknown word still gives the not-found text. With the filter on, a filtered word with a comma or a plural "s" must also give the not-found text. A test with a fake starter should confirm that pronounce succeeds for a plural whose singular has a wave.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into a short meaning and, on request, into a playing sound. Both start from the
- * same lookup in ShortMeanings, whose record number then leads to a wave name, an extracted file
- * and the player. It keeps no state between calls, and its paths and meanings are references that
- * must outlive it.
+ * same lookup in ShortMeanings, which tries the text as typed and then the listed word behind it
+ * (no punctuation around it, no plural ending). The record number found then leads to a wave name,
+ * an extracted file and the player. It keeps no state between calls, and its paths and meanings
+ * are references that must outlive it.
  */
 #include "dictionary/window/worddictionary.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/paths/pathmanager.h"
 #include "core/state/appstate.h"
@@ -18,6 +21,67 @@
 #include "platform/files/winpath.h"
 
 namespace dictionary {
+
+namespace {
+
+// Shorter words keep their "s": "his" without it is another word.
+constexpr qsizetype MinPluralLength = 4;
+
+// The text without the blanks and punctuation marks around it; those inside it stay.
+QString withoutOuterMarks(const QString& text) {
+    const auto isMark = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isMark(text.at(first)))
+        ++first;
+    while (last > first && isMark(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The words that a text missing from the dictionary may stand for, in the order to try them.
+QStringList otherForms(const QString& text) {
+    static const QRegularExpression esEnding(QStringLiteral("(s|x|z|ch|sh|o)es$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList forms;
+    const QString word = withoutOuterMarks(text);
+    if (!word.isEmpty() && word != text)
+        forms << word;
+    if (word.size() < MinPluralLength || !word.endsWith(QLatin1String("s"), Qt::CaseInsensitive) ||
+        word.endsWith(QLatin1String("ss"), Qt::CaseInsensitive))
+        return forms;
+    // "horses" and "ties" lose only the "s", so that form goes before the longer endings.
+    forms << word.chopped(1);
+    if (word.endsWith(QLatin1String("ies"), Qt::CaseInsensitive))
+        forms << word.chopped(3) + QLatin1Char(word.back().isUpper() ? 'Y' : 'y');
+    else if (word.contains(esEnding))
+        forms << word.chopped(2);
+    return forms;
+}
+
+// The meaning and record number of the text as typed or, when it is not listed, of the first of
+// its other forms that is. Without any, the not-found message and -1.
+QString lookUpTyped(const coursedata::ShortMeanings& meanings, const QString& text, qint32& record) {
+    const QString asTyped = meanings.getShortMeaning(text, record);
+    if (record >= 0)
+        return asTyped;
+    const bool filterContent = core::appState().edition.filterContent;
+    const QStringList forms = otherForms(text);
+    for (const QString& form : forms) {
+        // A mark or an ending added to a filtered word must not bring up its meaning.
+        if (clearsWordBox(form, filterContent) || isInvalidDicEntry(form, filterContent))
+            break;
+        qint32 formRecord = -1;
+        const QString meaning = meanings.getShortMeaning(form, formRecord);
+        if (formRecord >= 0) {
+            record = formRecord;
+            return meaning;
+        }
+    }
+    return asTyped;
+}
+
+}  // namespace
 
 WordDictionary::WordDictionary(const core::PathManager& paths, const coursedata::ShortMeanings& meanings,
                                coursedata::SoundStarter play)
@@ -41,13 +105,14 @@
         return typed;
     }
     qint32 record = -1;
-    typed.meaning = meanings_.getShortMeaning(text, record);
+    typed.meaning = lookUpTyped(meanings_, text, record);
     return typed;
 }
 
 bool WordDictionary::pronounce(const QString& text) const {
     qint32 record = -1;
-    meanings_.getShortMeaning(text, record);
+    // The same lookup as for the label, so that the sound belongs to the meaning shown.
+    lookUpTyped(meanings_, text, record);
     // Records with a sound count from 1; 0 and the starting value -1 both mean that there is
     // nothing to play.
     if (record < 1)
